The window fit tests can pass without looking at anything. If a click on the identification or display node leaves neither tab widget on screen, no title is compared and the test still succeeds. Likewise, a page that is hidden when it is measured is not reported as such. Both situations should fail with a message saying what was not shown, so that a green run means the page was really examined.

The title test clicks a node and then walks over the tab widgets of the window, skipping those whose name is neither `identification_tab_widget` nor `display_tab_widget`. For the rest, visibility is part of the loop condition: `tabs->isVisible() && tab < tabs->count()`. A hidden widget therefore ends its loop before the first comparison, and nothing records that this happened. The helper `cut_on` has a similar hole: it returns what `cut_parts_of` finds plus the window's size if that changed, and says nothing about whether the page itself is visible. `cut_parts_of` judges a page as a person sees it, so it probably skips hidden widgets and returns an empty list for a hidden page.

Take node 2 with neither named widget on screen. Under the present lines `tabs->isVisible()` is false at tab 0 for each candidate, no `EXPECT_EQ` runs, and the node passes. Under the new lines the list of shown widgets is empty, and `EXPECT_FALSE` fails with 2 in its message. As a second example, suppose `cut_on` receives a hidden `identification_tab_widget` while the window is still at its first size. Today the result is probably an empty list, which is the very value that means success. Afterwards it contains "identification_tab_widget: not shown".

I collect the visible candidates first and then check each of them, instead of requiring every widget of those names to be visible. The reading and writing pages are both `T_UniRWWidget`, so each name probably occurs twice in the window, and only the copy on the current page can be on screen. I also do not tie node 0 to one name and node 2 to the other: the test only needs one of the two to be shown, and a strict pairing would assert something about the tree that these lines do not state. A shown widget without tabs would again compare nothing, so its count has to be above zero.

Visibility is now decided once, before the tabs are switched, so I process pending events after the click in case part of the page change is posted. Dropping `isVisible()` from the loop condition loses nothing: if a widget disappeared while its tabs were being switched, `cut_on` would report it instead of the loop ending quietly. The new entry begins with the object name and a colon, the form the title test probably filters on, so it should survive that filter; this is worth checking. I use `EXPECT_FALSE` rather than a fatal assertion so that a failure at node 0 still lets node 2 be examined.

Placing the page check in `cut_on` rather than in each test covers whatever page is passed to it. The existing comparisons with an empty `QStringList` then pin it down without a further assertion. With the pages displayed as these tests intend, the results should stay empty. The comment above `cut_on` has to mention the new entry, because it describes what the returned list holds.

@@ -135,11 +135,14 @@
         ASSERT_EQ(window->size(), fit_default_size);
     }
 
-    // What is cut on the page once it is laid out; the window's size joins when it is no longer the first.
+    // What is cut on the page once it is laid out. A page that is not shown is named as such, for nothing of it
+    // can be judged; the window's size joins when it is no longer the first.
     QStringList cut_on(const QWidget* page)
     {
         QCoreApplication::processEvents();
         QStringList cut = cut_parts_of(page);
+        if (!page->isVisible())
+            cut << page->objectName() + ": not shown";
         if (window->size() != fit_default_size)
             cut << QStringLiteral("window: %1 × %2").arg(window->width()).arg(window->height());
         return cut;
@@ -214,10 +217,20 @@
     ASSERT_NE(write, nullptr);
     for (const int node : {0, 2}) {
         click(write->child(node));
+        QCoreApplication::processEvents();
+        // Other pages may hold tab widgets of these names too; only those on the node's page are shown.
+        QList<QTabWidget*> shown;
         for (auto* tabs : window->findChildren<QTabWidget*>()) {
             if (tabs->objectName() != "identification_tab_widget" && tabs->objectName() != "display_tab_widget")
                 continue;
-            for (int tab = 0; tabs->isVisible() && tab < tabs->count(); ++tab) {
+            if (tabs->isVisible())
+                shown << tabs;
+        }
+        // With none shown there would be no title to check.
+        EXPECT_FALSE(shown.isEmpty()) << "no tab widget shown at node " << node;
+        for (auto* tabs : std::as_const(shown)) {
+            EXPECT_GT(tabs->count(), 0) << tabs->objectName().toStdString();
+            for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 QStringList cut;
                 for (const QString& part : cut_on(tabs))
